The paint benchmark measures single screens at the top, the middle and the bottom of the table, but says nothing about paging through it, where the rows change with each paint. Please also report, starting from the middle, what a page down costs on average and at its slowest, with the pages checked like the other grabs. A slowdown that only scrolling shows would otherwise go unnoticed.

The header comment promises paint times at the top, the middle and the bottom of the table, plus the time to open the file. The last paint figure in `main` prints `best * 1000` against `goal <= 10`, and then the program returns 0. As its name says, `best` is the fastest of several paints, probably all of the same screen. That suits a steady figure for a fixed place, but it favours a paint whose rows have just been drawn. Any cost that arises when other rows come into view, such as reading and laying out their texts, can fall into the paints that `best` discards.

I therefore add a pass that pages down from `bar.maximum() / 2`. The timed part moves the scroll bar by `bar.pageStep()` and grabs the viewport with `paintScreen`, so both the scroll and the paint of the new rows count. I considered scrolling inside the existing measurement instead, but that would change what the present figures mean and make them incomparable with earlier runs. I keep `processEvents` outside the timed part, because the window may repaint itself there and the screen would then be paid for twice.

Taking the best page would hide exactly what this pass is for, so it reports the average and the slowest. Suppose three pages take 6, 7 and 20 ms: a best-of figure says 6, while the new lines say 11 on average and 20 at the slowest. Neither line gets a goal, since the 10 ms goal belongs to the fixed places and a single slowest page is easily disturbed by the machine. `figure` accepts an empty goal and then prints no verdict.

The loop takes a step only while a full page still fits before the end. With a maximum of 1000 and a page step of 50 it starts at 500 and can take ten pages, up to 1000, unless `Runs` stops it sooner; the present lines take none. With a maximum of 40 and the same page step it starts at 20, and 70 is past the end, so no page is measured. In that case the two lines are left out, which also avoids a division by zero. A shorter last step would be a poor sample, and under pixel scrolling it might not even change the top row.

A fast but wrong result must not pass, so each page is checked twice. The row at the top of the viewport must lie further down than before the step, which catches a scroll that does nothing, and `checkShowsText` must find text in the grab. Both checks run after the timing and do not add to it. The header comment has to name the new figure, while its sentence about the checks on each grab stays true. The command line stays as it is, so whatever runs the benchmark needs no change and simply gets two more lines for a table long enough to page.

@@ -1,7 +1,8 @@
 // Time to paint one screen of the grid in the main window (on Qt's offscreen
 // platform) with the generator's table loaded, at the top, the middle and the
-// bottom of the table, and the time from reading the file to the first
-// painted screen. Each grab is checked to show text and the rows scrolled to.
+// bottom of the table, the time per page when paging down from the middle,
+// and the time from reading the file to the first painted screen. Each grab
+// is checked to show text and the rows scrolled to.
 //
 //   bench_paint <data.csv>      the file that gen_data writes (bench/run makes it)
 //
@@ -131,5 +132,34 @@
                    std::to_string(topRow) + ")",
                best * 1000, "ms", "goal <= 10", best <= PaintGoal);
     }
+
+    // Paging down brings other rows into view with each paint. All pages
+    // count, not the best one: a slow page is what a user notices.
+    bar.setValue(bar.maximum() / 2);
+    QApplication::processEvents();
+    double total = 0, slowest = 0;
+    int pages = 0;
+    while (pages < Runs && bar.value() + bar.pageStep() <= bar.maximum()) {
+        const int before = grid.rowAt(0);
+        QPixmap grab;
+        const double took = seconds([&] {
+            bar.setValue(bar.value() + bar.pageStep());
+            grab = paintScreen(grid);
+        });
+        // The window's own repaint is not part of the figure.
+        QApplication::processEvents();
+        ++pages;
+        const std::string where = "on page " + std::to_string(pages) + " below the middle";
+        check(grid.rowAt(0) > before, "the grid did not scroll " + where);
+        checkShowsText(grab, where);
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    // A table too short for a full page below its middle has no such figure.
+    if (pages > 0) {
+        const std::string name = "page down and paint, " + std::to_string(pages) + " pages, ";
+        figure(name + "average", total / pages * 1000, "ms", "", true);
+        figure(name + "slowest", slowest * 1000, "ms", "", true);
+    }
     return 0;
 }
